The sample always prints its texts in every installed language and ignores its command line, so checking one translation means scrolling past the others. Let the user name the languages to show as arguments, using their installed names, and show only those. Report a name that is not installed, still show the rest, and exit with status 1. Without arguments, output and exit status stay as they are.

`main` is declared with `void`, so whatever the user types after the program name is lost. The loop near the end starts at `list`, the string that `get_language_list` fills with each installed name followed by a comma, and goes on until it reaches the terminating zero. There is no way to narrow that down. Someone working on one dictionary gets a block of texts for each language, although a single block would answer the question.

Arguments should be language names rather than codes such as 'deu'. The names are what the list holds, and `language_id` already turns a name into a code. It returns 0 when no common dictionary carries the name, so the library itself can decide whether an argument is valid. I could instead filter inside the loop by comparing each list item with the arguments, but then the output would follow the list's order, and noticing an argument that matched nothing would need extra bookkeeping. Going through the arguments directly gives the user's own order and makes an unknown name obvious at once.

Suppose the list is "English,Deutsch,". Today, running the program with the argument `Deutsch` prints both languages and returns 0. With the new lines it prints only Deutsch and still returns 0. With `deutsch English`, the first name fails because `language_id` compares byte for byte. The program then says that no installed language is named "deutsch" and that letter case counts, goes on to print English, and returns 1. Carrying on after a bad name seems more useful than stopping, because one typing mistake should not hide the other languages. The status of 1 still lets a script notice the mistake. The message goes out through `printf`, like the rest of the output, with the argument passed as data and never as the format.

Without arguments, the new function gets a count of 0, prints nothing and returns true. The loop then starts at `list` as before, and the program returns 0. With arguments, the loop starts at `NULL`, which its condition already treats as the end, so its body can stay as it is. `free(list)` still receives the original pointer in both cases. The summary line with the number of installed languages and the default language also keeps appearing first, which remains useful context. Someone who passes stray arguments today will see a difference, but that is the purpose of the feature. The comment at the top of the program promises every installed language, so it has to mention the arguments too.

A test should pin down four runs: no arguments, one installed name, two installed names in the reverse of list order, and an unknown name followed by an installed one. The last run matters most, because it checks the message, the texts that still follow it and the exit status of 1 together.

@@ -2,7 +2,8 @@
  * lumora-sample: a small Lumora-aware program in plain C.
  *
  * It loads lumora.so at run time from the library folders, the way every aware program
- * does, and prints its own texts and a few shared ones in every installed language. Its
+ * does, and prints its own texts and a few shared ones in every installed language, or
+ * only in the languages whose names are given as arguments. Its
  * English texts are built in (the .rsrc section of this executable); a German application
  * dictionary beside it, in the folder "Lumora", overrides one of them and adds one more.
  *
@@ -140,7 +141,25 @@
     PrintEntry(lumora, "common \"Cancel\":", kCommonCancel, language);
 }
 
-int main(void)
+/*
+ * Prints the languages with the given names, in the order given. A name that no installed
+ * language has is reported and passed over; the result is then false.
+ */
+static bool PrintNamedLanguages(const struct Lumora* lumora, int count, char* const names[])
+{
+    bool allInstalled = true;
+    for (int i = 0; i < count; i++) {
+        if (lumora->language_id(names[i]) == 0) {
+            printf("\nNo installed language is named \"%s\" (letter case counts).\n", names[i]);
+            allInstalled = false;
+            continue;
+        }
+        PrintLanguage(lumora, names[i]);
+    }
+    return allInstalled;
+}
+
+int main(int argc, char** argv)
 {
     struct Lumora lumora = {0};
     char tried[16384];
@@ -164,8 +183,11 @@
     printf("Installed languages: %d; default language: %s\n", (int)count,
            name != NULL ? name : "(none)");
 
+    /* Names given as arguments take the place of the list. */
+    bool allInstalled = PrintNamedLanguages(&lumora, argc - 1, argv + 1);
+
     /* The list holds each name followed by a comma. */
-    for (char* start = list; start != NULL && *start != '\0';) {
+    for (char* start = argc > 1 ? NULL : list; start != NULL && *start != '\0';) {
         char* comma = strchr(start, ',');
         if (comma == NULL)
             break;
@@ -177,5 +199,5 @@
         printf("No common dictionaries are installed.\n");
     free(list);
     dlclose(lumora.handle);
-    return 0;
-}
+    return allInstalled ? 0 : 1;
+}
